A polled PACKET CELL CHANGE ORDER is held until its poll response has gone out. If the network also ends a TBF in that short wait, with PACKET TBF RELEASE, PACKET PDCH RELEASE or PACKET ACCESS REJECT, the release is carried out on its own and the order is left unexecuted, so the mobile stays in a cell it was told to leave.

A held order should outlive these releases and be executed after its poll response, ending both TBFs then. If a PDCH release takes the last timeslot of both directions, the order should be executed at once. Releases without a held order must behave as today.

The delayed uplink release has two reasons to run, and it handles them in a fixed sequence. When `RRP_F_REL_POLL` is set it clears that flag, ends the uplink through `EndUplinkNow` and returns. Only when that flag is clear does it look at `RRP_F_PCCO_POLL`, which marks a cell change order waiting for its own poll response. With both flags set, the first branch wins and the order stays in `PccoMsg`.

Take `Flags` with `RRP_F_REL_POLL` (0x80) and `RRP_F_PCCO_POLL` (0x800) both set when the delayed release runs. Today 0x80 is cleared, the uplink ends, and 0x800 is still set with the message still held. That run of the handler posts no `RR_PCCO_IND`. With the new condition, both bits are cleared, both TBFs are released, the order is posted and the handler returns `RRD_WRSL`.

The other network-ordered ends have the same weakness in a more direct form. An unpolled PACKET TBF RELEASE can end the uplink immediately, PACKET ACCESS REJECT finishes with `EndUplinkNow`, and a PDCH release that empties the uplink goes through `rrp_AbnormalRel` and returns `RRD_STATE_VOID`. None of these looks at the held order. Once the connection machine has left packet transfer, the event meant to execute the order probably finds no handler that would do so.

Executing the order already releases everything: it sends `rrp_SndTbfRel(RRP_REL_BOTH)` and calls `rrp_ReleaseTBFs(RRP_ULREL_RESELECT)`. A separate release just before it therefore gains nothing, and the simplest rule is that the held order takes over the release. The alternative is to let each release run and then chase the order from every resulting state. That would need a second path to `RRD_WRSL` from each of them, and RLU would hear a retry cause for a cell the mobile is about to leave.

I define a held order as the flag together with a non-null `PccoMsg`. The flag alone is not enough for the new decisions, because deferring a release makes sense only if there is an order to execute later. The delayed handler still accepts the flag on its own when no polled release is pending, exactly as it does now, so that case keeps its result. The execution itself moves into a helper, since the PDCH release also needs it. The steps and their sequence stay the same, except that the helper also clears `RRP_F_REL_POLL`, which is already clear whenever the present branch is reached.

For PACKET TBF RELEASE, the check comes right after decoding and before either direction is treated. The uplink is left alone, which includes not starting RLU's countdown for a normal release. If the downlink is named and a downlink TBF exists, its TFIs are reset and T3190 and T3192 are stopped, as the existing polled downlink release does. Late blocks with the old TFI are then dropped, and neither timer can end the TBF before the order does. I do not send `rrp_SndDlRelInd` here, because `rrp_ReleaseTBFs` should inform RLD when the order runs, and a second indication would be wrong.

PACKET PDCH RELEASE is different, because layer 1 must still be told at once which timeslots are gone. I keep the `rr_SendBody` call ahead of the new check. If either direction still has a timeslot, the handler waits for the response. If none is left, waiting makes no sense, because the response has nowhere to go and its indication may never arrive. In that case the delayed-release timer is stopped and the order is executed immediately.

As an example, let the uplink bitmap be 0x10, the downlink bitmap 0x18 and `TS_AVAILABLE` 0xEF. The uplink becomes 0 and the downlink 0x08. Today an uplink TBF in that position is released abnormally and the handler returns `RRD_STATE_VOID`; with a held order it will return 0 and wait on the remaining timeslot. If `TS_AVAILABLE` is 0xE7 instead, both bitmaps become 0, so the order is executed and the result is `RRD_WRSL`.

The same handler has a branch for a release that touches none of the current timeslots. It returns 0 only when there is no uplink TBF, and otherwise falls through to the abnormal release. With a held order I return 0 there as well, because that fall-through would also lose the order. Without a held order I leave the branch as it is: whether the abnormal release is right there is a separate question and should not be mixed into this work.

For PACKET ACCESS REJECT, I place the check as late as possible, just before `EndUplinkNow`. T3188 is then stopped and the test SIM's initial message freed as before, and only the end of the uplink is deferred. The retry or no-retry cause is not sent in this case, and RLU is given the reselection cause when the order is executed.

The visible difference for RLU is therefore confined to releases that coincide with a held order: it gets one `RRP_ULREL_RESELECT` when the order runs, in place of an earlier indication with another cause. The waiting time should be short, since it ends with the poll response. It still has to be checked that a polled release arriving beside the order leaves `UlPollCter` able to reach zero, because the delayed handler depends on that.

Tests should set `RRP_F_PCCO_POLL` and a `PccoMsg`, then run each kind of release. TBF release and access reject should leave the message held and return 0, and the following delayed release should post `RR_PCCO_IND` exactly once and clear both poll flags. The PDCH release needs the two bitmap cases above, plus one in which no current timeslot is touched. Finally, the delayed handler with only `RRP_F_REL_POLL` set should still take the `EndUplinkNow` path.

@@ -87,6 +87,40 @@
     return RRD_STATE_VOID;
 }
 
+// A polled PACKET CELL CHANGE ORDER waits for its poll response. Its execution releases both
+// TBFs: an end of a TBF that the network orders meanwhile is left to it.
+bool OrderHeld() { return Has(RRP_F_PCCO_POLL) && Gprs().PccoMsg != nullptr; }
+
+// The held cell change order is executed: both TBFs end, a release that waited for its own poll
+// response with them, and the order goes to RR.
+u8 ExecuteHeldOrder()
+{
+    rr_Data_t& ctx = *pRRCtx;
+    rrp_Ctx_t& g = Gprs();
+    g.Flags &= ~(RRP_F_PCCO_POLL | RRP_F_REL_POLL);
+    rrp_SndTbfRel(RRP_REL_BOTH);
+    rrp_ReleaseTBFs(RRP_ULREL_RESELECT);
+    rrp_PurgeDataQ();
+    if (g.PccoMsg != nullptr) {
+        void* order = g.PccoMsg;
+        g.PccoMsg = nullptr;
+        if (order == ctx.RecMsg) { ctx.KeepMsg = TRUE; }
+        il_Head(order)->Id = RR_PCCO_IND;
+        sxs_fprintf(RR_TRC_CONN, "--> <RR_PCCO_IND> to RR\n");
+        sxr_Send(order, RR_TASK_MBX, 0);
+    }
+    return RRD_WRSL;
+}
+
+// The downlink TBF is over for the network while layer 1 still keeps it: late blocks are
+// dropped and its timers no longer end it.
+void RetireDownlink()
+{
+    Mac().DlTFI = Mac().DlTFINext = MAC_NO_TFI;
+    Stop(RRP_T3190_EXP);
+    Stop(RRP_T3192_EXP);
+}
+
 void StartRluCountdown()
 {
     if (rr_PrepMsg(&rrp_UlRelStartReq, 0)) { rr_SendMsg(RR_RLU_MBX); }
@@ -119,6 +153,11 @@
         return 0;
     }
     u8 result = 0;
+    if (OrderHeld()) {
+        // The held cell change order releases both TBFs once its poll response has gone.
+        if (rel.DL_RELEASE != 0 && Has(RRP_F_DL_TBF)) { RetireDownlink(); }
+        return 0;
+    }
     const bool ulRel = rel.UL_RELEASE != 0 && Has(RRP_F_UL_TBF);
     if (ulRel && rel.TBF_RELEASE_CAUSE == kTbfRelNormal) {
         // RLU counts down and ends the TBF itself.
@@ -135,9 +174,7 @@
     if (rel.DL_RELEASE == 0 || !Has(RRP_F_DL_TBF)) { return result; }
     if (Has(RRP_F_REL_POLL) && rel.UL_RELEASE == 0) {
         // Layer 1 keeps the TBF until the poll response has gone (the delayed release).
-        Mac().DlTFI = Mac().DlTFINext = MAC_NO_TFI;
-        Stop(RRP_T3190_EXP);
-        Stop(RRP_T3192_EXP);
+        RetireDownlink();
         rrp_SndDlRelInd();
         return result;
     }
@@ -163,11 +200,18 @@
     if ((used & static_cast<u8>(~avail)) != 0) {
         const l1_PDCHRelReq_t req{avail};
         rr_SendBody(&rrp_l1PPDCHRel, &req, sizeof req, RR_L1_MBX);
+        if (OrderHeld()) {
+            // The held cell change order waits for its poll response as long as a timeslot is
+            // left; with none left it is executed at once.
+            if ((con->TsBitmap[RRP_TS_UL] | con->TsBitmap[RRP_TS_DL]) != 0) { return 0; }
+            Stop(RRP_ULRELTBF_DELAYED);
+            return ExecuteHeldOrder();
+        }
         u8 result = 0;
         if (Has(RRP_F_DL_TBF) && con->TsBitmap[RRP_TS_DL] == 0) { result = rrp_DlRelease(); }
         if (con->TsBitmap[RRP_TS_UL] != 0 || !Has(RRP_F_UL_TBF)) { return result; }
-    } else if (!ulTbf) {
-        // Nothing of ours was on the released timeslots.
+    } else if (!ulTbf || OrderHeld()) {
+        // Nothing of ours was on the released timeslots; a held order still ends the TBFs.
         return 0;
     }
     // The uplink TBF lost every timeslot.
@@ -206,6 +250,7 @@
     if (!Has(RRP_F_UL_TBF)) { return 0; }
     Stop(RRP_T3188_EXP);
     if (testSim) { rrd_FreeL3InitMsg(); }
+    if (OrderHeld()) { return 0; }   // the held cell change order ends the uplink
     return EndUplinkNow(testSim ? RRP_ULREL_NO_RETRY : RRP_ULREL_RETRY);
 }
 
@@ -244,28 +289,14 @@
 
 extern "C" u8 rrpCond_TrsUlRelDalay(void)
 {
-    rr_Data_t& ctx = *pRRCtx;
-    rrp_Ctx_t& g = Gprs();
-    if (Has(RRP_F_REL_POLL)) {
+    rrp_Ctx_t& g = Gprs();
+    if (Has(RRP_F_REL_POLL) && !OrderHeld()) {
         g.Flags &= ~RRP_F_REL_POLL;
         return EndUplinkNow(UlCauseByLastBlock());
     }
-    if (Has(RRP_F_PCCO_POLL)) {
-        // The cell change order waited for its poll response: executed now.
-        g.Flags &= ~RRP_F_PCCO_POLL;
-        rrp_SndTbfRel(RRP_REL_BOTH);
-        rrp_ReleaseTBFs(RRP_ULREL_RESELECT);
-        rrp_PurgeDataQ();
-        if (g.PccoMsg != nullptr) {
-            void* order = g.PccoMsg;
-            g.PccoMsg = nullptr;
-            if (order == ctx.RecMsg) { ctx.KeepMsg = TRUE; }
-            il_Head(order)->Id = RR_PCCO_IND;
-            sxs_fprintf(RR_TRC_CONN, "--> <RR_PCCO_IND> to RR\n");
-            sxr_Send(order, RR_TASK_MBX, 0);
-        }
-        return RRD_WRSL;
-    }
+    // The cell change order waited for its poll response: executed now, together with a release
+    // that waited beside it.
+    if (Has(RRP_F_PCCO_POLL)) { return ExecuteHeldOrder(); }
     return rrp_UlRelease(TRUE);
 }
 
